When apply_remote refuses a batch because of what one change or its note holds, the error gives only the fault. A message such as "note: missing field `createdAt`" does not say which note of the page is broken, so whoever investigates has to search the whole page by hand.

Such an error should also give the change's place in the batch, its note id and its server revision, as far as the change carries them. The present wording should stay at the front, and the error's kind and code should not change. SQLite failures should read as they do today.

The main loop of apply_locked walks over batch.changes with a range for and returns as soon as a change cannot be used. Several of those returns are about the data of one change: noteId is not a string, there is neither a note nor a purge, the confirmed version does not parse, the note does not read as a Note, its id differs from noteId, or its row text cannot be written. In each case the loop knows exactly which change it is on, and that knowledge is lost at the return.

The worst case is the note that does not read. detail::note_from_value reports under the bare word "note", so the caller gets the missing or wrong field and nothing else. Two of the hand-written messages already include an id, namely "no note and not purged" and "note id ... differs from", which shows that the id was wanted. The other returns say nothing about the note, and none of them gives the position or the revision.

Take a page of three changes whose second change has noteId "n2", revision 17 and a note without createdAt. Today the error reads: note: missing field `createdAt`. With the new code it reads: note: missing field `createdAt` (change 2 of 3, note "n2", revision 17). The position finds the entry in a saved response, while the id and the revision find the same version on the server.

I put the description after the existing message, not before it. The tests of apply_remote search the message for "missing field `createdAt`", and other readers may look at how a message starts. With a suffix, both kinds of check keep working. The helper, refused, takes the StoreError by value and only extends its message, so kind and code pass through untouched and a caller that branches on them sees no difference.

One alternative is to turn the loop body into a function that returns Result<void> and to describe every error it gives in one place. That looks tidier but would be wrong here. The loop calls writes.flush(db) in the middle of a change, and that flush writes rows held back for earlier changes. If SQLite fails there, for example because the disk is full, the blame would fall on whichever change happened to trigger the flush. I therefore add the description only at the returns that are about this change's own data, and leave the TRY and TRY_VOID around the database calls as they are.

A second alternative is to write a warning to the log and leave the error alone. The sync code that calls apply_remote holds the returned error, and that is what it can pass on, so the facts belong in the message. It also keeps the fault and its place together, where a separate log line would have to be matched up with the failure afterwards.

The change may itself be malformed, so the helper must not assume much about it. It goes through member and string_member, which already answer with a null pointer for a missing key, and member does so for a value that is not an object too. When noteId is unusable, the helper falls back to the id inside the note. A change of the form {"note": {"id": "n5"}}, alone in its batch, gives today: server change: "noteId" is not a string. With the new code the same text is followed by (change 1 of 1, note "n5"). If there is no id in either place, only the position and any revision appear, which is still enough to find the entry.

The revision needs the same rule that the loop applies: the change's own revision, or else the note's syncRevision. If the helper had its own copy of that rule, the two could drift apart, and an error would then quote a revision that the loop never used. I move the rule into change_revision and call it from both places. It takes a pointer because the helper may have no note at all. In the loop note_json is never null, and a value that is not an object still yields no syncRevision, so the revision the loop computes is the same as before.

The id is text from the server, and at the point of failure nothing has checked its shape. I quote it with json::append_escaped, so that a line break or a quotation mark inside it cannot confuse the message, and I quote at most 80 bytes of it, followed by three dots when it is cut. The cut moves back to the start of a UTF-8 character, because the message may later be written out as JSON and half a character could cause a second failure there. The older messages that include the raw id keep their wording, so the id appears twice in those two. I accept that in return for not altering existing text.

The loop needs an index for the position, so the range for becomes a counted loop with change bound to batch.changes[at]. The body goes on using change by reference into the batch, which matters because the ids handed to writes must outlive the loop. The position in the message starts at 1, as a person would count. No work is added for a change that applies cleanly, since the text is built only on the way out.

One case deserves a second look: the stored confirmed version that does not parse. There the fault lies in the library's own row and not in what the server sent. The change still names the note whose row is damaged, so the description helps there too. The revision it gives is the one the incoming change carries, not the stored head, because the helper reads only from the batch.

A test should send a page in which a later change has a note without createdAt, and check that the message still contains the old text and also the position, the id and the revision. Further cases should cover a missing noteId with an id inside the note, a change with no id anywhere, a revision that comes only from syncRevision, and an id longer than 80 bytes with a multi-byte character across the limit. It is also worth checking that the error's kind is still InvalidData.

@@ -56,6 +56,44 @@
 }
 
 StoreError invalid(std::string message) { return StoreError::invalid_data("server change: " + std::move(message)); }
+
+// The server revision a change carries: its own, else its note's.
+std::optional<int64_t> change_revision(const json::Value& change, const json::Value* note) {
+  std::optional<int64_t> revision = integer(member(change, "revision"));
+  if (!revision && note) revision = integer(member(*note, "syncRevision"));
+  return revision;
+}
+
+// The most of a server's id that an error quotes.
+constexpr size_t kQuotedIdBytes = 80;
+
+// An id as an error quotes it: escaped, since nothing has checked its shape
+// yet, and cut when it is too long for a readable message.
+std::string quoted_id(std::string_view id) {
+  size_t end = std::min(id.size(), kQuotedIdBytes);
+  // Never cut through the middle of a UTF-8 character.
+  while (end > 0 && end < id.size() && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  std::string out;
+  json::append_escaped(out, id.substr(0, end));
+  if (end < id.size()) out += "...";
+  return out;
+}
+
+// The error that refuses a batch because of the data of one of its changes:
+// `error` with the change's place, note id and revision after its message, as
+// far as the change has them. Not for SQLite's failures, which may come from
+// the held rows of earlier changes.
+tl::unexpected<StoreError> refused(const std::vector<json::Value>& changes, size_t index, StoreError error) {
+  const json::Value& change = changes[index];
+  const json::Value* note = member(change, "note");
+  const std::string* id = string_member(change, "noteId");
+  if (!id && note) id = string_member(*note, "id");
+  error.message += fmt::format(" (change {} of {}", index + 1, changes.size());
+  if (id) error.message += ", note " + quoted_id(*id);
+  if (auto revision = change_revision(change, note)) error.message += fmt::format(", revision {}", *revision);
+  error.message += ")";
+  return tl::unexpected(std::move(error));
+}
 
 bool is_plain_id(std::string_view id) {
   return !id.empty() && std::all_of(id.begin(), id.end(), detail::is_id_char);
@@ -414,9 +452,10 @@
     latest.insert_or_assign(id, list.size());
     list.emplace_back(std::string(id), std::move(note));
   };
-  for (const json::Value& change : batch.changes) {
+  for (size_t at = 0; at < batch.changes.size(); ++at) {
+    const json::Value& change = batch.changes[at];
     const std::string* id_member = string_member(change, "noteId");
-    if (!id_member) return tl::unexpected(invalid("\"noteId\" is not a string"));
+    if (!id_member) return refused(batch.changes, at, invalid("\"noteId\" is not a string"));
     const std::string& id = *id_member;
     if (batch.bootstrap && recovery) TRY(db.run("INSERT OR IGNORE INTO bootstrap_seen VALUES (?1)", id));
 
@@ -427,7 +466,7 @@
     std::optional<json::Value> confirmed_value;
     const json::Value* purged = member(change, "purged");
     if (!note_json->is_object() && !(purged && purged->is_boolean() && purged->get<bool>())) {
-      return tl::unexpected(invalid("no note and not purged: " + id));
+      return refused(batch.changes, at, invalid("no note and not purged: " + id));
     }
 
     if (const json::Value* history = member(change, "history"); history && history->is_array()) {
@@ -438,8 +477,7 @@
       }
     }
 
-    std::optional<int64_t> revision = integer(member(change, "revision"));
-    if (!revision) revision = integer(member(*note_json, "syncRevision"));
+    std::optional<int64_t> revision = change_revision(change, note_json);
     SyncPosition& position = positions[id];
     const auto [head, pending] = position;
     if (head && revision.value_or(0) < *head) {
@@ -450,7 +488,7 @@
       auto confirmed = TRY(db.query_optional_text("SELECT json FROM confirmed WHERE id=?1", id));
       if (confirmed) {
         auto value = json::parse_value(*confirmed);
-        if (!value) return tl::unexpected(detail::json_error("confirmed note", value.error()));
+        if (!value) return refused(batch.changes, at, detail::json_error("confirmed note", value.error()));
         confirmed_value = std::move(*value);
         note_json = &*confirmed_value;
       } else {
@@ -475,8 +513,12 @@
       continue;
     }
 
-    Note note = TRY(detail::note_from_value(*note_json));
-    if (note.id != id) return tl::unexpected(invalid("note id " + note.id + " differs from " + id));
+    Result<Note> read_note = detail::note_from_value(*note_json);
+    if (!read_note) return refused(batch.changes, at, std::move(read_note).error());
+    Note note = std::move(*read_note);
+    if (note.id != id) {
+      return refused(batch.changes, at, invalid("note id " + note.id + " differs from " + id));
+    }
     if (owner) note.extra.insert_or_assign("localOwner", json::Value(*owner));
     writes.confirmed(id, *note_json);
     if (pending > 0) continue;  // the local change waits; it keeps the local note
@@ -498,7 +540,9 @@
     } else {
       note.local_revision = 1;
     }
-    TRY_VOID(writes.note(id, note));
+    if (auto written = writes.note(id, note); !written) {
+      return refused(batch.changes, at, std::move(written).error());
+    }
     listed(id, std::move(note));
   }
   TRY_VOID(writes.flush(db));
